The `nav` console command can compute a path and print mesh info, but it cannot tell where a point lies relative to the navigation mesh. When `nav path` answers "invalid", there is no way to ask whether an object or position is off the mesh, or by how much.

Please add `nav sample POINT [MAXDISTANCE]`, taking an object path or `[x, y, z]` and searching within 1 unit by default. It should report whether a mesh point was found, the distance searched and, on a hit, the nearest position and its distance. Reject unusable distances, and mention `sample` in the general usage and unknown-command texts.

`NavCommand` handles two words today, `path` and `info`, and anything else ends in the "unknown nav command" error. Of the two, `path` is the one that raises the question I want to answer. Its status can be "invalid", which `NavMeshPathStatus` describes as the source or the target not being on or near the mesh. That reply does not say which end is at fault or how far off it is, and `info` only describes the mesh as a whole. Someone debugging a misplaced spawn point has to guess.

The engine already has the query that is missing from the console. `NavMesh::SamplePosition` takes a position, an output `hit` and a maximum distance, and returns whether a mesh point lies within that distance. So the work is a third branch in `NavCommand` that parses a point and an optional distance, runs the query and packs the result into an object. I call the `NavMesh` facade rather than `mesh->SamplePosition`, because the facade is what the rest of the engine's code is meant to query, and the console should give the same answer. The local `mesh` pointer then serves only as the check that a mesh exists.

I considered extending `path` instead, for example by adding the nearest points of both ends to its reply. That would change a reply which scripts may already read, and it would still force the user to invent a second point just to examine one. A separate word leaves the existing replies alone and matches how the command is already split up.

For the point I reuse `PointArg`, so `sample` accepts the same two forms as the other points of this command: an object path, which resolves to its transform position, or a vector. The distance needs its own small parser, `DistanceArg`. `Console::ParseValue` returns a string when a word is not valid JSON, so I check `IsNumber` before reading it and treat anything else as 0, which the range check then rejects. The condition is written as `!(distance > 0.0)`, so NaN would fail as well. Values above the largest float are refused before the cast, because converting an out-of-range double to float is not well defined.

When no distance is given I use 1 unit. It is a judgement call: large enough to absorb a pivot that sits slightly above the floor, and small enough that a hit still means the point is near the mesh. Because the default is invisible in the typed command, the reply carries `maxDistance`, so a miss can be read as "nothing within 1" rather than "nothing at all". `NavMeshData` also documents that the vertical reach is the agent height, not the given distance. A point high above the floor can therefore miss even with a generous distance, and I note that beside the constant.

A miss is a valid answer, so it should not throw. The reply has `found` set to false and leaves out `position` and `distance`, since `hit` means nothing in that case. A missing mesh is different: the question cannot be answered at all, so `sample` throws, as the comment above `mesh` already says `path` does. That comment needs to cover both words now. I do the mesh check after parsing, so a malformed argument is reported first.

Take `nav sample [2,0.5,5]` on a floor whose nearest mesh point is (2, 0, 5). Under the present lines it fails with "unknown nav command 'sample' (path, info)". Under the new lines it replies with `found` true, `maxDistance` 1, `position` [2, 0, 5] and `distance` 0.5. With `nav sample Player -2`, where `Player` exists, the present lines give the same unknown-command error, while the new ones give "expected a distance above 0, got '-2'".

Two texts have to follow. The usage shown for a bare `nav` lists the available forms, and the unknown-command error lists the words in parentheses. If either kept only `path` and `info`, the new word would be hard to discover. Both messages change in wording, and they are still thrown under the same conditions, except that `sample` no longer ends in the unknown-command error. The one new include is `<limits>`, for the float bound.

A test should pin down a hit near a known floor, with its position and distance, and a miss that still succeeds and omits both fields. It should also cover the default distance showing up as `maxDistance`, and the rejection of `0`, `-2` and a word such as `far`. Finally, `nav sample` with no point or with too many words should give its own usage text, and a valid call without a mesh should fail.

@@ -1,4 +1,5 @@
 // The console's navigation commands.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,25 @@
     return Console::FindObject(word)->transform()->position();
 }
 
+// How far sample searches when the command gives no distance. The vertical reach is the agent
+// height whatever the distance, so a point high above the floor can still miss.
+constexpr float kDefaultSampleDistance = 1.0f;
+
+// A search distance: a JSON number above 0 that fits a float.
+float DistanceArg(const std::string& word) {
+    const Value v = Console::ParseValue(word);
+    // A word that isn't JSON comes back as a string; it becomes 0 here and is refused below.
+    const double distance = v.IsNumber() ? v.AsDouble() : 0.0;
+    if (!(distance > 0.0) || distance > std::numeric_limits<float>::max())
+        throw ConsoleError("expected a distance above 0, got '" + word + "'");
+    return static_cast<float>(distance);
+}
+
 Value NavCommand(Console&, const std::vector<std::string>& a) {
-    if (a.empty()) throw ConsoleError("usage: nav path FROM TO | nav info");
+    if (a.empty()) throw ConsoleError("usage: nav path FROM TO | nav sample POINT [MAXDISTANCE] | nav info");
     auto* nav = NavSystem::Current();
-    // A null mesh isn't an error yet: info then reports zero tiles and polys, while path refuses.
+    // A null mesh isn't an error yet: info then reports zero tiles and polys, while path and
+    // sample refuse.
     NavMeshData* mesh = nav ? nav->mesh() : nullptr;
     if (a[0] == "path") {
         if (a.size() != 3) throw ConsoleError("usage: nav path FROM TO (object paths or [x, y, z])");
@@ -62,6 +78,26 @@
         r.Set("corners", corners);
         return r;
     }
+    if (a[0] == "sample") {
+        if (a.size() != 2 && a.size() != 3)
+            throw ConsoleError("usage: nav sample POINT [MAXDISTANCE] (POINT: object path or [x, y, z])");
+        const Vector3 point = PointArg(a[1]);
+        const float maxDistance = a.size() == 3 ? DistanceArg(a[2]) : kDefaultSampleDistance;
+        // Malformed arguments are reported before a missing mesh here too.
+        if (!mesh) throw ConsoleError("no navigation mesh in the loaded scenes");
+        Vector3 hit;
+        const bool found = NavMesh::SamplePosition(point, hit, maxDistance);
+        Value r = Value::MakeObject();
+        r.Set("found", Value(found));
+        // Sent back so that a miss shows how far the search went, also with the default.
+        r.Set("maxDistance", Value(maxDistance));
+        // A miss is an answer, not a failed command; it just has no position to give.
+        if (found) {
+            r.Set("position", ToValue(hit));
+            r.Set("distance", Value(Vector3::Distance(point, hit)));
+        }
+        return r;
+    }
     if (a[0] == "info") {
         Value r = Value::MakeObject();
         r.Set("source", Value(std::string(NavSystem::SourceName(nav ? nav->source() : NavSystem::Source::None))));
@@ -69,7 +105,7 @@
         r.Set("polys", Value(static_cast<int64_t>(mesh ? mesh->polyCount() : 0)));
         return r;
     }
-    throw ConsoleError("unknown nav command '" + a[0] + "' (path, info)");
+    throw ConsoleError("unknown nav command '" + a[0] + "' (path, sample, info)");
 }
 
 // The comma expression calls Register while this file's statics are initialised, then yields true
